The 编辑持仓 dialog shows shares and cost with two decimals, and what it shows is what gets stored. Changing one figure therefore silently rounds the other, although the user never touched it. Retyping a figure in another form, such as 200 for 200.00, also counts as a change and records a needless adjustment.

When a position is edited, a figure left at its shown value should keep the precision the position already had. If both figures still have their shown values, nothing should be recorded, however they are typed. The dialog should look the same as today.

For 编辑持仓, InitialEntry fills the two fields with FixedText of fund.snapshot.position at EntryDecimals, which is 2. When the dialog returns, SameEntry compares the returned texts with the initial ones. If either text differs, the whole entry goes through TransactionOfEntry and the resulting transaction is handed to AddTransaction. The two-decimal texts thus serve both as the display and as the source of the stored numbers.

That is harmless only while the position has no more than two decimals, and an average-cost position often has more. Suppose 300 shares cost 1000 yuan and 100 of them are sold. What remains is 200 shares at a cost of 666.666…, and the dialog opens with "200.00" and "666.67". If the user corrects the shares to 210 and leaves the cost alone, SameEntry returns false because the shares differ, and the stored adjustment carries a cost of 666.67. The user changed one figure and the program changed two. An Adjust sets the position from then on, so the lost fraction does not come back.

The second fault is in the comparison itself. With the same position, a user who retypes the shares as "200" and presses OK has changed nothing, yet "200" and "200.00" are different texts. SameEntry says the entry changed, and an adjustment to 200 shares and 666.67 is recorded. The history gains a transaction nobody meant to enter, and the cost is rounded as well.

I considered showing more decimals in InitialEntry. That makes the dialog harder to read, and a cost such as 666.666… would still be cut somewhere. It would also do nothing for "200" against "200.00". Parsing both texts inside SameEntry would fix only the needless adjustment and leave the rounding. Both faults come from one question asked too coarsely: whether each figure is still the one the dialog showed. So I answer it per figure and use the answer for both purposes.

LeftAsShown answers that question. A figure is left as shown when its text is untouched, or when the number read from it equals the held figure rounded to EntryDecimals, within the tolerance of IsZero. I take the typed number from the transaction that TransactionOfEntry already produced, so the dialog's fields are read by one parser only. The text comparison stays as the first test, because for very large figures a rounding computed in doubles could differ from the parsed text by more than the tolerance. A user who types 666.668 over 666.67 is not caught by this, since the difference of 0.002 is far above the tolerance, and that value is stored as typed.

PositionToRecord then decides what is stored. It returns nothing when both figures are left as shown. Otherwise it puts the held value back for a figure that was left, and keeps the typed value for one that was changed. In the first example, shares of 210 now go in with a cost of 666.666…, and in the second example nothing is stored. Buy and Sell do not pass through this function, so their transaction is stored exactly as TransactionOfEntry gives it.

There is one edge case at zero. A cost of 0.004 is shown as "0.00", and a user may then set the shares to 0. Putting 0.004 back would pair a residual cost with no shares, which the store's checks probably refuse, although the entry the user accepted was consistent. So a figure that reads as zero stays zero, and the same rule applies to the shares. The amount given up there is below what the dialog can show.

The held position has to be the one the dialog was opened from. I copy it before AskTransaction runs, because a refresh may finish while the dialog is open and replace the contents of state.funds. Reading it through the fund pointer afterwards would risk comparing the entry with a different position, or using a pointer that no longer holds. The copy comes from the same snapshot that InitialEntry formats.

The order after the dialog changes slightly. An entry with untouched texts now passes TransactionOfEntry before it is recognised as unchanged, whereas today it returns before that call. This should make no difference to the user, because the dialog's own check calls the same function with the same kind, code, day and recorded rows, so an entry it accepted passes again. A cancelled dialog still returns at once. The comment in InitialEntry that explains the two decimals by the text comparison has to change as well.

A test should start from a position with a repeating cost, such as 200 shares at 666.666…. Changing only the shares must store that cost to well within half a cent, and changing only the cost of a position with fractional shares must do the same for the shares. Retyping "200" must leave the number of transactions as it was, and so must pressing OK untouched. Typing 666.668 must still be stored as typed.

@@ -89,8 +89,9 @@
     if (fund.snapshot.page && FigureNumber(fund.snapshot.page->netValue))
         entry.nav = fund.snapshot.page->netValue;
     entry.fee = "0";
-    // Only 编辑持仓 starts from the current position, both figures with two decimals, so that
-    // SameEntry can spot an unchanged dialog by comparing texts.
+    // Only 编辑持仓 starts from the current position. Both figures are shown with two decimals,
+    // which may be fewer than the position has; PositionToRecord puts the exact figure back where
+    // the shown one is left.
     if (kind == EntryKind::Position) {
         entry.shares = FixedText(fund.snapshot.position.shares, EntryDecimals);
         entry.cost = FixedText(fund.snapshot.position.cost, EntryDecimals);
@@ -98,8 +99,29 @@
     return entry;
 }
 
-bool SameEntry(const TransactionEntry& a, const TransactionEntry& b) {
-    return a.shares == b.shares && a.cost == b.cost;
+// Whether a figure of 编辑持仓 is left as the dialog showed it: its text untouched, or the same
+// number typed another way ("200" for "200.00"). `given` is the number read from `typed`, `held`
+// the exact figure that `shown` was made from.
+bool LeftAsShown(const Text& typed, const Text& shown, double given, double held) {
+    return typed == shown || IsZero(given - RoundHalfAway(held, EntryDecimals));
+}
+
+// The adjustment 编辑持仓 records: `given` as read from the dialog, but a figure left as shown
+// keeps the exact value of the position held. Nothing when both figures are left as shown.
+std::optional<Transaction> PositionToRecord(Transaction given, const TransactionEntry& typed,
+                                            const TransactionEntry& shown, const Position& held) {
+    const double givenShares = given.shares.value_or(0);
+    const bool sharesLeft = LeftAsShown(typed.shares, shown.shares, givenShares, held.shares);
+    const bool costLeft = LeftAsShown(typed.cost, shown.cost, given.cost, held.cost);
+    if (sharesLeft && costLeft)
+        return std::nullopt;
+    // A figure shown as zero stays zero, so that no remainder too small to be shown is left
+    // beside a position set to nothing.
+    if (sharesLeft && !IsZero(givenShares))
+        given.shares = held.shares;
+    if (costLeft && !IsZero(given.cost))
+        given.cost = held.cost;
+    return given;
 }
 
 // The dialog of `kind` for the fund; what it gives is checked again and stored.
@@ -114,6 +136,9 @@
     if (!recorded.ok)
         return Warn(recorded.message);
     const Text today = TradeDateOf(CurrentChinaTime());
+    // The position the dialog opens with, copied because a refresh may change the funds while the
+    // dialog is open.
+    const Position held = fund->snapshot.position;
     EntryDialogSetup setup{kind, TitleOf(kind, *fund), InitialEntry(kind, *fund), {}};
     // Captured by value, so the check can run whenever the dialog calls it without touching the
     // watchlist's state.
@@ -121,16 +146,21 @@
         return TransactionOfEntry(kind, code, entry, today, rows).problem;
     };
     const std::optional<TransactionEntry> entry = AskTransaction(setup);
-    // A cancelled dialog, or a position edit that leaves shares and cost as they were, stores
-    // nothing.
-    if (!entry || (kind == EntryKind::Position && SameEntry(*entry, setup.initial)))
+    // A cancelled dialog stores nothing.
+    if (!entry)
         return;
     // Checked again on what the dialog returned, since only this outcome carries the transaction
-    // to store.
+    // as typed.
     const EntryOutcome outcome = TransactionOfEntry(kind, code, *entry, today, recorded.rows);
     if (!outcome.transaction)
         return Warn(outcome.problem);
-    if (const StoreResult stored = state.store.AddTransaction(*outcome.transaction); !stored)
+    std::optional<Transaction> toStore = outcome.transaction;
+    if (kind == EntryKind::Position)
+        toStore = PositionToRecord(*outcome.transaction, *entry, setup.initial, held);
+    // A position edit that leaves shares and cost as they were stores nothing either.
+    if (!toStore)
+        return;
+    if (const StoreResult stored = state.store.AddTransaction(*toStore); !stored)
         return Warn(stored.message);
     ReadBack(code);
     ShowWatchlistNow();
